The graph window can end up with nothing to show. When all data share one x or one y value, recalcRange hands the camera a content volume with no extent on that axis. When an axis has no values, or a bound that is not finite, the volume becomes infinite. When setOnlyGraphSize allows a small client area, the resize can leave an empty or inverted plot rectangle. In these cases we want a finite range around the data or the usual -10 to 10, and a plot that fills the client area. Layouts and ranges that work today must stay the same.

The window's picture depends on two rectangles: the content volume, which recalcRange gives to the camera, and graphRect, which _layout computes and the GL viewport then uses. If either has no area, nothing sensible can be drawn. The present lines let both of them collapse for inputs that are perfectly legal, so I treat this as one problem with two sources.

In recalcRange, the margin is computed as math<float>::abs(max.x - min.x) * margin * 0.5f, and likewise for y. The margin is therefore proportional to the extent of the data. If the data have no extent on an axis, the margin is zero too, and setContentVolume receives the same number for both sides. A single point, a horizontal line or a vertical line is enough to cause this.

Take points with x from 0 to 100 and y always 5, with a marginRatio of 0.1. At present dx is 5 and the x side runs from -5 to 105, which is right. But dy is 0, so the y side runs from 5 to 5. The zoom box documents that zero-sized content gives infinite or NaN derived data, and the graph camera is probably built on it, so the constant line most likely never appears.

The second case is an axis that getDataRange never touches. The existing fallback replaces a corner only when both of its coordinates are still the sentinel. If x has values but every y is NaN, the y comparisons in the layers probably all fail, so min.y stays kLargest and max.y stays -kLargest. Neither corner qualifies, the difference overflows to infinity, and with a positive margin the volume runs from minus infinity to plus infinity on y. A bound that is itself infinite leads to the same kind of result.

The fix belongs to each axis separately, because x can be fine while y is not. I want a small helper, shownSpan, that takes one axis of the data range and returns a range that can be shown. An untouched or non-finite axis becomes -10 to 10, which is what a graph without data already shows. A flat axis is widened around its value. Any other axis comes back as it was. A second helper, withMargin, then applies the margin with the same arithmetic as today.

The corner fallback stays where it is. It has its own rule for the case where only one corner is untouched, and replacing it with a pure per-axis rule would change those results without need. The per-axis step runs after it and only catches what the corner rule lets through. The number 10 moves into a constant, kEmptyHalf, so that the two fallbacks cannot drift apart.

For a flat axis, the widening has to scale with the value. A fixed half extent of 1 would disappear in float rounding around 1e9, and it would swamp a value of 0.001. I therefore use a tenth of the absolute value on each side. At zero, or where the tenth would fall below the smallest normal float, that gives nothing usable, so the half extent becomes 1 instead.

With these rules, the y axis in the example above becomes 4.5 to 5.5 before the margin and about 4.45 to 5.55 after it, with the constant line in the middle. A flat axis at 0 becomes -1 to 1, and then -1.1 to 1.1 with the same margin ratio. The x axis from 0 to 100 still gives -5 to 105. Widening before the margin matters here, because the margin then has an extent to work on.

A different approach would be to add a minimum margin after the proportional one. That would also rescue flat data, but it would have to act on every range or repeat the flatness test, and it would not help an untouched axis. I also considered correcting the setUserMinMax inputs, but the user range reaches recalcRange through getDataRange just as the data range does, so one place covers both. A reversed user range is not flat and is finite, so it passes through unchanged.

The second source is _layout. It switches to the bare plot only when the client area is below onlyGraphSize. That size is 200 by 150 by default, but setOnlyGraphSize accepts anything. The plot then gets what remains after a border, a 50-pixel strip and a right gap, and shrunk takes another pixel off every side. Nothing checks that anything remains.

With onlyGraphSize set to 50 by 50 and a client area of 60 by 60, plotLeft is 55 and plotRight is 45. After shrinking, graphRect runs from 56 to 44, so its width is -12. glViewport rejects a negative width with GL_INVALID_VALUE and keeps the previous viewport, so the picture is drawn with the wrong placement. At a cx of 72, the shrunk plot is exactly zero pixels wide, which is legal for GL but shows nothing.

For such clients I want the same fallback that _layout already has for small ones: the plot takes the whole client area, with no header or axes. A minimum size built into the onlyGraphSize comparison would have to guess the header height, which comes from the font. It is safer to compute the plot area with the measured header and test the shrunk rectangle with IsRectEmpty. The 60 by 60 client then gets a graphRect of 0, 0, 60, 60, and isOnlyGraph reports true. At a cx of 73, with enough height, one column of plot remains and the full layout is kept.

The order inside _layout needs care. The header is measured today only when the client is not below onlyGraphSize, and I keep it that way. The plot area is then computed once and used both for the emptiness test and for the final rectangles, so the two cannot disagree. For clients with room, the plot edges come from the same sums as before: with a cx of 400, the plot still spans 56 to 384 after shrinking.

Tests should pin the content volume for a single point, for a constant y at a non-zero value and at zero, and for an axis whose values are all NaN. Each result should be finite and have a positive extent. An ordinary range should be compared exactly with the present result. For the layout, a test should lower onlyGraphSize and resize to a cx of 72 and then 73 with enough height, checking isOnlyGraph and that graphRect is not empty in either case.

@@ -2,9 +2,10 @@
  * Sets up and lays out the graph window. The constructor sets its defaults, and createGL installs
  * a CameraGraph once the base GL context exists. The header font is made with the GL fonts and
  * destroyed while its context is current. On every resize _layout splits the client area into
- * header, axis and plot rectangles, then the GL viewport is set to the plot and the range
- * refitted. recalcRange fits the camera's content volume to the data range plus a margin, and like
- * setViewportRect it does nothing until createGL has made the camera.
+ * header, axis and plot rectangles, or gives it all to the plot when the split would leave the plot
+ * no pixels. Then the GL viewport is set to the plot and the range refitted. recalcRange fits the
+ * camera's content volume to the data range plus a margin, after widening an axis on which the data
+ * have no extent. Like setViewportRect it does nothing until createGL has made the camera.
  */
 #include <qv.win/GraphWnd.h>
 
@@ -22,8 +23,15 @@
 const char kHeaderFace[] = "Tahoma";
 constexpr int kHeaderHeight = 14;
 constexpr float kLargest = std::numeric_limits<float>::max();
-const GraphWnd::vector2 kEmptyMin{-10, -10};
-const GraphWnd::vector2 kEmptyMax{10, 10};
+constexpr float kSmallest = std::numeric_limits<float>::min();
+// An axis without a range shows this much on either side of zero.
+constexpr float kEmptyHalf = 10.0f;
+const GraphWnd::vector2 kEmptyMin{-kEmptyHalf, -kEmptyHalf};
+const GraphWnd::vector2 kEmptyMax{kEmptyHalf, kEmptyHalf};
+// An axis on which all data share one value shows this share of the value on either side of it,
+// or kFlatHalf when the value is zero or too small to be scaled.
+constexpr float kFlatRatio = 0.1f;
+constexpr float kFlatHalf = 1.0f;
 const GraphWnd::color kWhite{1, 1, 1, 1};
 
 // Layout, in client pixels.
@@ -37,6 +45,43 @@
 {
     rc.DeflateRect(1, 1);
     return rc;
+}
+
+// The plot before it is shrunk: what the header, the axis strips and the borders leave of the
+// client area. It is empty or inverted when they leave nothing.
+CRect plotArea(int cx, int cy, int headerHeight)
+{
+    return CRect(kBorder + kAxisYWidth, kBorder + headerHeight + kHeaderGap, cx - kBorder - kRightGap,
+                 cy - kBorder - kAxisXHeight);
+}
+
+// One axis of a range. A user range may run backwards, with min above max.
+struct AxisSpan {
+    float min;
+    float max;
+};
+
+// The span to show for one axis of the data range, before the margin. An axis that still holds
+// both sentinels, or has a bound that is not finite, shows the empty range. A flat axis is widened
+// around its value: 5 to 5 becomes 4.5 to 5.5. Any other span is returned as it is.
+AxisSpan shownSpan(AxisSpan data)
+{
+    const bool untouched = data.min == kLargest && data.max == -kLargest;
+    if (untouched || !std::isfinite(data.min) || !std::isfinite(data.max))
+        return {-kEmptyHalf, kEmptyHalf};
+    if (data.min != data.max)
+        return data;
+    const float scaled = math<float>::abs(data.min) * kFlatRatio;
+    const float half = scaled >= kSmallest ? scaled : kFlatHalf;
+    return {data.min - half, data.max + half};
+}
+
+// The margin is split between the two sides. A span from 0 to 100 with margin 0.1 gets 5 on each
+// side and runs from -5 to 105.
+AxisSpan withMargin(AxisSpan span, float margin)
+{
+    const float side = math<float>::abs(span.max - span.min) * margin * 0.5f;
+    return {span.min - side, span.max + side};
 }
 
 } // namespace
@@ -67,18 +112,18 @@
     vector2 max{-kLargest, -kLargest};
     getDataRange(min, max);
     // Sentinels that getDataRange left untouched mean no range. Each corner falls back to plus or
-    // minus 10 only when both of its coordinates are still the sentinel.
+    // minus 10 only when both of its coordinates are still the sentinel. A single axis without a
+    // range is left to shownSpan below.
     if (min.x == kLargest && min.y == kLargest)
         min = kEmptyMin;
     if (max.x == -kLargest && max.y == -kLargest)
         max = kEmptyMax;
     // A margin that is not a number would leave no view at all: the data fit exactly instead.
     const float margin = std::isfinite(marginRatio) ? marginRatio : 0.0f;
-    // The margin is split between the two sides. For data from 0 to 100 with marginRatio 0.1, dx
-    // is 5 and the volume runs from -5 to 105.
-    const float dx = math<float>::abs(max.x - min.x) * margin * 0.5f;
-    const float dy = math<float>::abs(max.y - min.y) * margin * 0.5f;
-    camera->setContentVolume(min.x - dx, min.y - dy, max.x + dx, max.y + dy);
+    // The margin is a share of the extent, so a flat axis is widened before the margin is added.
+    const AxisSpan spanX = withMargin(shownSpan({min.x, max.x}), margin);
+    const AxisSpan spanY = withMargin(shownSpan({min.y, max.y}), margin);
+    camera->setContentVolume(spanX.min, spanY.min, spanX.max, spanY.max);
     if (refresh)
         refreshScreen(false, true);
 }
@@ -144,23 +189,27 @@
     // Below onlyGraphSize in either dimension, the plot takes the whole client area with no header
     // or axes.
     onlyGraph = cx < onlyGraphSize.cx || cy < onlyGraphSize.cy;
+    int h = 0;
+    CRect plot(0, 0, 0, 0);
+    if (!onlyGraph) {
+        headerTextSize = showHeaderText ? headerFont.getOutputTextExtent(header.c_str()) : CSize(0, 0);
+        h = headerTextSize.cy;
+        plot = plotArea(cx, cy, h);
+        // onlyGraphSize can be set so small that the header and axes use up the client area. The
+        // plot then takes all of it too, since an inverted rectangle is no valid viewport.
+        onlyGraph = shrunk(plot).IsRectEmpty() != FALSE;
+    }
     if (onlyGraph) {
         headerRect = axisXRect = axisYRect = CRect(0, 0, 0, 0);
         graphRect = CRect(0, 0, cx, cy);
         return;
     }
-    headerTextSize = showHeaderText ? headerFont.getOutputTextExtent(header.c_str()) : CSize(0, 0);
-    const int h = showHeaderText ? headerTextSize.cy : 0;
-    const int top = kBorder + h + kHeaderGap;
-    const int plotLeft = kBorder + kAxisYWidth;
-    const int plotRight = cx - kBorder - kRightGap;
-    const int plotBottom = cy - kBorder - kAxisXHeight;
     headerRect = CRect(kBorder, kBorder, cx - kBorder, kBorder + h);
     // Each rectangle loses a pixel on every side. With cx 400 the plot spans x from 55 to 385
     // before shrinking and from 56 to 384 after.
-    axisYRect = shrunk(CRect(kBorder, top, plotLeft, plotBottom));
-    graphRect = shrunk(CRect(plotLeft, top, plotRight, plotBottom));
-    axisXRect = shrunk(CRect(plotLeft, plotBottom, plotRight, cy - kBorder));
+    axisYRect = shrunk(CRect(kBorder, plot.top, plot.left, plot.bottom));
+    graphRect = shrunk(plot);
+    axisXRect = shrunk(CRect(plot.left, plot.bottom, plot.right, cy - kBorder));
 }
 
 } // namespace qv::gl
